The corner-point rectangle tests call the emptiness, normalize, intersection and include functions only for int32 coordinates, so a mistake in the float or double versions would go unnoticed. Extend the coverage so that these four operations are checked in all three coordinate families. Include corners in any order, rectangles without width or height, and pairs that merely touch or do not meet.

The list of per-family names has crect_inside as its only corner-rectangle operation. The checks of intersection and inclusion at the end of ExtremesAndCorners call jorm_2d_crect_intersec_$I and jorm_2d_crect_include_$I directly, on one hand-picked record of int32_t. The header declares these two operations, as well as crect_empty and crect_normalize_$I, separately for 2d, f2d and r2d. A swapped comparison in the float version of one of them would therefore probably pass this suite.

I add the four operations to the OF_ALL list and write one test that runs through each_family. The alternative is to repeat the fixed integer example with jorm_f2d and jorm_r2d names. That would triple the text and still try a single arrangement of corners. Random corners from -3 to 3 are held exactly by all three coordinate types, so exact comparison is right everywhere. The small range also makes equal coordinates and reversed corners common.

The expected values come from plain minima and maxima. Take the corners {2, -1, -3, -1}. The new test expects crect_empty to give 1, because 2 is not below -3 and the two y values are equal. Normalizing must then give {-3, -1, 2, -1}, and including the point (5, 0) must give {-3, -1, 5, 0}. At present none of this is asked of the float or double functions. The integer example that exists goes from {-2, 1, -1, 3} to {-2, -7, 5, 9} by including two points, and I leave it as it is. The included point is drawn from -5 to 5, so it falls outside the rectangle often enough to move sides, and inside it often enough to move none. I also check that crect_inside accepts the point afterwards.

Intersection needs more care. The header says that it reduces the first rectangle to the common part and returns 1 when that part is not empty, and a rectangle is empty unless x0 < x1 and y0 < y1. So {0, 0, 2, 2} and {2, 0, 3, 2}, which share only an edge, must return 0, because the common part runs from x = 2 to x = 2. The return value is checked for every pair. The resulting corners are compared only when the rectangles really overlap, because for corner rectangles the header does not spell out which coordinates are left when they do not meet. Pinning those down would turn an implementation detail into a requirement.

Both rectangles are normalized before they are intersected, and the first one before a point is included, because the meaning of these operations on reversed corners is not something I want to fix here. Emptiness is checked before normalizing, since reversed corners are one of the cases it has to recognize. The test uses a fixed seed, so every run draws the same cases. Only the test changes, and no library function behaves differently.

@@ -24,6 +24,7 @@
 OF_ALL(pt_add) OF_ALL(pt_sub) OF_ALL(pt_scale) OF_ALL(pt_equal) OF_ALL(pt_dot) OF_ALL(pt_cross) OF_ALL(pt_dist2)
 OF_ALL(pt_dist) OF_ALL(pt_norm) OF_ALL(rect_intersec) OF_ALL(rect_unite) OF_ALL(rect_inside) OF_ALL(rect_equal)
 OF_ALL(rect_area) OF_ALL(rect_centre) OF_ALL(rect_grow_$I) OF_ALL(crect_inside) OF_ALL(poly_inside)
+OF_ALL(crect_empty) OF_ALL(crect_normalize_$I) OF_ALL(crect_intersec_$I) OF_ALL(crect_include_$I)
 OF_ALL(poly_perimeter) OF_ALL(poly_centroid) OF_ALL(poly_moment2) OF_ALL(poly_moment2_$c) OF_ALL(ptv_centroid)
 OF_ALL(ptv_moment1) OF_ALL(ptv_moment2) OF_ALL(ptv_moment2_$c) OF_ALL(quad_area) OF_ALL(quad_isconvex)
 OF_ALL(quad_inside) OF_ALL(quad_brect)
@@ -283,6 +284,39 @@
     // Including (5, -7) and (-2, 9) stretches the corners back out to {-2, -7, 5, 9}.
     jorm_2d_crect_include_$I(jorm_2d_crect_include_$I(&c, &a), &b);
     EXPECT_EQ(members<int32_t>(c), (Four{-2, -7, 5, 9}));
+}
+
+// Corner-point rectangles of small integers, which all families hold exactly, against minima and maxima.
+TEST(Rectangles, CornersOfEveryFamily) {
+    each_family([]<class P, class R, class K, class C, class Q>(Types<P, R, K, C, Q>) {
+        using T = decltype(P::x);
+        using Four = std::array<T, 4>;
+        Random r(7);
+        // The corners come in any order, and equal coordinates occur often.
+        const auto some = [&] { return K{T(r.in(-3, 3)), T(r.in(-3, 3)), T(r.in(-3, 3)), T(r.in(-3, 3))}; };
+        for (int round = 0; round < 1000; ++round) {
+            K a = some(), b = some();
+            EXPECT_EQ(crect_empty(&a), a.x0 >= a.x1 || a.y0 >= a.y1);
+            const Four ordered = {std::min(a.x0, a.x1), std::min(a.y0, a.y1), std::max(a.x0, a.x1),
+                                  std::max(a.y0, a.y1)};
+            EXPECT_EQ(members<T>(*crect_normalize_$I(&a)), ordered);
+            crect_normalize_$I(&b);
+            // The point may lie inside, where it moves no side, or up to two units beyond the lattice.
+            const P p = {T(r.in(-5, 5)), T(r.in(-5, 5))};
+            const Four stretched = {std::min(a.x0, p.x), std::min(a.y0, p.y), std::max(a.x1, p.x),
+                                    std::max(a.y1, p.y)};
+            K hull = a;
+            EXPECT_EQ(members<T>(*crect_include_$I(&hull, &p)), stretched);
+            EXPECT_TRUE(crect_inside(&hull, &p));
+            // Rectangles that share no more than an edge or a corner do not meet. What is left of a is
+            // compared only where they do.
+            const Four common = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                                 std::min(a.y1, b.y1)};
+            const bool meet = common[0] < common[2] && common[1] < common[3];
+            EXPECT_EQ(crect_intersec_$I(&a, &b), meet);
+            EXPECT_TRUE(!meet || members<T>(a) == common);
+        }
+    });
 }
 
 // Coordinates are m·2^e with e from -30 to 30. This means a span max - min between coordinates far
